The incentive dialog tests move time on only with frames in which the director is animating. When the game goes to the background the director stops, and a player who comes back should still see the rest of a reward banner that was showing. Cover this in the tests: a stop longer than the banner's whole life, both while it holds and during its fade, must not use up any of that life.

The fixture's way of moving time is `runFor`, which calls `mainLoop(1.0f / 60)` once per frame on a director that is animating. With that helper alone, three seconds always means 180 frames that count towards the banner's 1.75 s life, so a test cannot express time that passes while the game is stopped. The engine does have that state: `AppLifecycle::enterBackground` stops the animation, and a stopped director's `mainLoop` runs only its tasks and the pool drain. A banner whose life followed a wall clock instead of the director's frames would vanish unseen during such a stop, and a check that uses only animating frames would not notice.

I want a second helper, `runStopped`, which calls `stopAnimation`, reuses `runFor`, and then calls `startAnimation`. Reusing `runFor` keeps the frame rounding in one place, and restarting inside the helper means that a failed expectation in a test cannot leave the director stopped. Going through `enterBackground` and `enterForeground` would be closer to a real trip to the background, but it also sends events, flushes settings and pauses sounds. None of that concerns the banner, so stopping the director directly isolates the behaviour under test.

Two moments are worth stopping at. The first is 0.75 s, when the pulse has brought the scale to about 0.9. The second is 1.60 s, when the fade is 0.1 s into its 0.25 s and the opacity is about 153. Each stop lasts three seconds, longer than the whole life, so any progress during it would be plain. I compare the scale and the opacity exactly before and after the stop, because a stopped frame should not change them at all. The tolerances are for the places where the animation itself has just moved.

The values make the difference concrete. Calling `runFor(3)` at 0.75 s runs 180 animating frames on top of the first 45, far beyond frame 105 where the life ends, so the parent is `nullptr`. Calling `runStopped(3)` at the same point runs 180 frames that do not count, so the parent is still `layer` and the scale is the one read before. After it, `runFor(0.25)` brings the count to 60 animating frames and the scale to about 1.1, as if there had been no stop.

The test should also pin down the end, since a banner that survives the stop but restarts its life or never leaves would be just as wrong. After the second stop, the animating frames reach 102 at 1.70 s, where the banner must still be on the layer, and 108 at 1.80 s, where it must be gone with no running actions. That leaves three frames of slack on either side of frame 105. No game code has to change for this, because the dialog's growth, pulse and fade are probably all engine actions, which only move in animating frames.

@@ -82,6 +82,14 @@
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine::Director::getInstance()->mainLoop(1.0f / 60);
     }
 
+    /// Runs the frames of runFor with the director stopped, as while the app is in the background,
+    /// then starts it again.
+    void runStopped(double seconds) {
+        engine::Director::getInstance()->stopAnimation();
+        runFor(seconds);
+        engine::Director::getInstance()->startAnimation();
+    }
+
     // The tests compare texture pointers, which relies on the cache handing back the same object
     // for a name that is already loaded.
     static engine::Texture* texture(const std::string& name) {
@@ -156,6 +164,32 @@
     runFor(0.1);     // 1.80 s
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(dialog->getNumberOfRunningActions(), 0u);   // the pulse went with it
+}
+
+TEST_F(IncentiveDialogTest, AStoppedDirectorHoldsTheBannerAndItsLifeGoesOnAfterwards) {
+    engine::RefPtr<IncentiveDialog> dialog = showBanner(IncentiveDialog::REWARD_MONEY, 10);
+    runFor(0.75);
+    const float scale = dialog->getScale();
+    EXPECT_NEAR(scale, 0.9f, 0.02f);
+    // Each stop is longer than the whole life, so a banner that counted it would be gone.
+    runStopped(3);
+    EXPECT_EQ(dialog->getParent(), layer);
+    EXPECT_EQ(dialog->getScale(), scale);
+    runFor(0.25);    // 1.00 s of life: the pulse goes on from where it stood
+    EXPECT_NEAR(dialog->getScale(), 1.1f, 0.02f);
+
+    runFor(0.6);     // 1.60 s: 0.1 s into the fade
+    const int opacity = dialog->getOpacity();
+    EXPECT_NEAR(opacity, 153, 3);
+    runStopped(3);
+    EXPECT_EQ(dialog->getParent(), layer);
+    EXPECT_EQ(dialog->getOpacity(), opacity);
+    // The end is still animating frame 105: the checks are at frames 102 and 108.
+    runFor(0.1);     // 1.70 s
+    EXPECT_EQ(dialog->getParent(), layer);
+    runFor(0.1);     // 1.80 s
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(dialog->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(IncentiveDialogTest, ARemovedParentTakesTheBannerWithItAndNothingElseHappens) {
